The StreamBuffer schedule tests run a producer or a second `Stop` on a thread of their own. If an ASSERT fails, or `Start` or `Stop` throws, while that thread is still unjoined, the whole test program is terminated. The tests that come after it then never run, so one missed log line hides every later result. A test that is left early should fail on its own: its second thread must be freed from whatever holds it and be finished before the test's objects go away. Passing runs must check exactly what they check today.

Five tests here start a plain `std::thread` and join it further down. Between these two points they wait for log lines with ASSERT_TRUE, or they call `Start` and `Stop` on the buffer. A failed ASSERT_TRUE returns from the test function at once, and an exception unwinds it. In both cases the `std::thread` object is destroyed while it is still joinable, and the standard says that its destructor then calls `std::terminate`.

The cost is larger than one red test. The assertion text is printed before the return, so the first failure is still readable, but the process dies right after it. All tests that would follow in the same program are lost, and so is the summary. These tests wait for schedules on a possibly loaded machine, so a missed deadline is precisely the failure they should survive.

The blocked-producer test shows the problem best. The producer starts right after `gate` is created, and the next statement is `ASSERT_TRUE(gate.WaitReached())`. A later one waits for 38 pushes. Suppose only 37 matching lines arrive before the 30 second default deadline of `WaitFor`. The wait returns false, the function returns, and `producer` is destroyed joinable. With the present lines the program ends there.

Joining in a destructor is the obvious answer, but on its own it would exchange the abort for a hang. Locals are destroyed in reverse order, and `gate` is declared before the threads, so each thread object goes first. The chunk thread would still be held at the gate, the push or the `Stop` would still be waiting for it, and the join would never return. `Gate` releases itself on destruction, but that comes too late here.

So the object that joins must also know how to free its thread. I add a small class, `JoinedThread`, in the anonymous namespace. It takes the work and a second callable, `letGo`. If its destructor finds the thread still joinable, it runs `letGo` first and joins afterwards. With the 37 pushes from before, the destructor of `producer` releases the gate, the chunk thread moves on, the remaining pushes find room, the join returns, and the next test can start.

I also consider reordering the locals so that the gate is destroyed before the thread. That does not work for the producer: the gate has to be armed before the producer pushes, or the chunk thread could pass the line unnoticed. `Gate` also has no move assignment, so declaring it empty first and filling it later is awkward. `std::jthread` would need C++20, and its plain join has the same ordering problem unless a stop callback is added for the gate.

Turning the assertions into EXPECT_TRUE is the other cheap way out. I reject it because the statements that follow rely on the schedule having been reached. A test that carries on without it would report follow-up failures that say nothing, and it would do nothing for exceptions. The ASSERTs should stay as strict as they are.

The `letGo` for each of the three `stopper` threads is `gate.Release()`, the same as for the producer. In the blocked-producer test both threads can be alive when the function returns, so the gate may be released twice. That is harmless, because `Release` only sets a flag and notifies. Releasing a gate that was never reached is fine as well: from then on it holds nobody, so no thread can run into it during the cleanup.

The test with two stops at once has no gate. Its `other` thread only calls `Stop`, which should return by itself, so its `letGo` is empty. I pass that explicitly instead of giving the parameter a default, so that each use has to state what can hold its thread. The danger in this loop is an exception from the `Stop` on the main thread or from `recorder.At`, since either one leaves the round with `other` still unjoined.

The producer that pushes without pause is different again: it runs until `done` is true. `Start` is documented to throw `std::system_error` when no thread can be started. If that happens in round 0, the present lines destroy a joinable `producer` and terminate. With the new lines, `letGo` sets `done`, the loop ends, the join returns, and the exception travels on to GoogleTest, which by default reports it as a failure of this test alone.

On a passing run nothing should change. The class offers `join` under the same name as `std::thread`, so the explicit joins keep their place and their order relative to the checks. After such a join the thread is no longer joinable, and the destructor does nothing. One limit remains: if `Stop` itself hangs for good, the join hangs too, but an explicit join after a `Stop` that never returns would do the same.

Two short cases pin the class down, because its early path only matters when something else has already failed. The first leaves a scope while the thread waits on a future, and expects that the thread has run to its end by the time the scope is gone; a missing `letGo` would hang there, and a missing join would terminate. The second joins explicitly and expects a `letGo` count of 0. The class needs `<functional>` and `<utility>`, and the first case needs `<future>`.

@@ -12,8 +12,11 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <functional>
+#include <future>
 #include <memory>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "LogCapture.h"
@@ -28,6 +31,54 @@
 using stream_buffer_log::kStop;
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+
+/// A second thread of a test. A failed ASSERT or an exception can leave the test before `join`: then `letGo`
+/// runs, which must free the thread from all that can hold it, and the thread is joined. What the two
+/// callables use must be declared before this object.
+class JoinedThread {
+ public:
+    JoinedThread(std::function<void()> work, std::function<void()> letGo)
+        : letGo_(std::move(letGo)), thread_(std::move(work)) {}
+    JoinedThread(const JoinedThread&) = delete;
+    JoinedThread& operator=(const JoinedThread&) = delete;
+    ~JoinedThread() {
+        if (thread_.joinable()) {
+            letGo_();
+            thread_.join();
+        }
+    }
+
+    /// As in `std::thread`; `letGo` does not run any more.
+    void join() { thread_.join(); }
+
+ private:
+    std::function<void()> letGo_;
+    std::thread thread_;
+};
+
+TEST(JoinedThread, AScopeLeftEarlyLetsTheThreadGoAndJoinsIt) {
+    std::promise<void> release;
+    const std::future<void> released = release.get_future();
+    bool ended = false;
+    {
+        const JoinedThread thread(
+            [&] {
+                released.wait();
+                ended = true;
+            },
+            [&] { release.set_value(); });
+    }
+    EXPECT_TRUE(ended);
+}
+
+TEST(JoinedThread, AThreadThatWasJoinedIsNotLetGo) {
+    int letGoCalls = 0;
+    {
+        JoinedThread thread([] {}, [&] { ++letGoCalls; });
+        thread.join();
+    }
+    EXPECT_EQ(letGoCalls, 0);
+}
 
 // With no chunk written yet, 901 audio frames lead to exactly two status calls and no "post", so
 // no restart is asked for.
@@ -92,7 +143,7 @@
     harness.Start();
     // The chunk thread stands still under the lock of the caches, so the workers do too.
     auto gate = log.BlockAt([](const CapturedLine& line) { return line.text.rfind("ST: [C]", 0) == 0; });
-    std::thread producer([&] { harness.PushFrames(100); });
+    JoinedThread producer([&] { harness.PushFrames(100); }, [&] { gate.Release(); });
     ASSERT_TRUE(gate.WaitReached());
     // A chunk needs 16 cached audio frames. A worker holds one more and its queue takes 20: the 38th push
     // waits for room, with the state locked.
@@ -103,7 +154,7 @@
     // Wait until the producer has logged 38 pushes, which per the comment above means it is
     // blocked waiting for room.
     ASSERT_TRUE(log.WaitFor([&](const std::vector<CapturedLine>& lines) { return pushes(lines) >= 38; }));
-    std::thread stopper([&] { harness.buffer->Stop(); });
+    JoinedThread stopper([&] { harness.buffer->Stop(); }, [&] { gate.Release(); });
     // Wait until Stop has logged its start, so it is contending with the blocked producer before
     // the gate opens.
     ASSERT_TRUE(log.WaitFor([](const std::vector<CapturedLine>& lines) {
@@ -139,7 +190,8 @@
         harness.Start();
         // Built inside the loop, so the count below covers only this round.
         LogCapture log;
-        std::thread other([&] { harness.buffer->Stop(); });
+        // Nothing holds this thread: its Stop returns by itself.
+        JoinedThread other([&] { harness.buffer->Stop(); }, [] {});
         harness.buffer->Stop();
         // Whichever came second returned only when the recording was over.
         const auto calls = harness.recorder.At(static_cast<std::size_t>(round)).calls;
@@ -162,7 +214,7 @@
     // endSync.
     harness.buffer->SetStopTimestamp(0);
     ASSERT_TRUE(harness.RunUntil([&](std::chrono::milliseconds wait) { return gate.WaitReached(wait); }));
-    std::thread stopper([&] { harness.buffer->Stop(); });
+    JoinedThread stopper([&] { harness.buffer->Stop(); }, [&] { gate.Release(); });
     ASSERT_TRUE(log.WaitForText("OP: CHANGE STATE start -> stop."));
     gate.Release();
     stopper.join();
@@ -185,7 +237,7 @@
     harness.recorder.SetQueueSize(49);
     ASSERT_TRUE(harness.RunUntil([&](std::chrono::milliseconds wait) { return gate.WaitReached(wait); }));
     // The chunk thread holds the lock of the caches here, but not that of the state.
-    std::thread stopper([&] { harness.buffer->Stop(); });
+    JoinedThread stopper([&] { harness.buffer->Stop(); }, [&] { gate.Release(); });
     ASSERT_TRUE(log.WaitForText("OP: CHANGE STATE start -> stop."));
     gate.Release();
     stopper.join();
@@ -210,12 +262,14 @@
 TEST(StreamBufferSchedule, PushesMeetStartAndStop) {
     BufferHarness harness;
     std::atomic<bool> done = false;
-    std::thread producer([&] {
-        // Pushes run without pause, so they land before, during and after every Start and Stop.
-        while (!done) {
-            harness.PushFrame();
-        }
-    });
+    JoinedThread producer(
+        [&] {
+            // Pushes run without pause, so they land before, during and after every Start and Stop.
+            while (!done) {
+                harness.PushFrame();
+            }
+        },
+        [&] { done = true; });
     for (int round = 0; round < 50; ++round) {
         harness.Start();
         harness.buffer->Stop();
